The exit status test of pdf417read looks for a single fragment of standard output per run. Symbols printed in the wrong order, a missing earlier file, or text from a page that should not have been read can therefore go unnoticed. Let a case state several fragments in the order they must appear, as well as text that must not appear, and let it be repeated with more than one other `--jobs` count. Cover standard input between files, a file over `--max-file-size` between smaller ones, and symbols on pages up to and beyond `--max-pages`.

A `Case` describes what it expects on standard output with one field, `output`, and the test loop checks it with a single `r.out.find(c.output)`. That is enough for a run that reads one symbol. It is weak for a run over several files or pages, because the check passes as soon as one fragment stands anywhere in the text.

The case in which jobs wait for memory shows the gap well. It runs with `--jobs 4` and `--max-memory 160K`, and it expects only `d.bmp: 0, hostile`. Suppose the program prints the line for `d.bmp` first and then those for `a.bmp`, `b.bmp` and `c.bmp`. The present check finds its fragment in the first line and passes. It passes just as well if the line for `b.bmp` is missing altogether, provided that the exit status and standard error are as expected.

The parallel case with good and bad files is better protected, because `serialToo` makes the loop read the same arguments again with `--jobs 1` and compare the exit status and both streams. That comparison catches a parallel run that differs from the serial one. It cannot catch an order that is wrong in both runs, or a page whose symbol is lost in both. It also tries only one other count, and the flag is a `bool`, so a case has no means of asking for more.

The third gap concerns text that must be absent. The `--max-pages` message says that only the first 3 pages were read, but the case next to it expects nothing of standard output. A `Case` has no way to say that the symbol on a page past the limit must not be printed, so a reader that complains and then prints the page anyway would satisfy the test.

I therefore want three things in `Case`: fragments that follow `output` in order, fragments that must not occur, and a list of `--jobs` counts in place of the flag. I name them `laterOutput`, `absent` and `sameWithJobs`. All of them default to empty, so a case that says nothing about them keeps its present checks.

The obvious alternative is to turn `output` itself into a vector. That reads slightly better, but a string literal does not convert to `std::vector<const char*>`, so every case that passes one would need braces although its expectation does not change. Keeping `output` as the first fragment and adding the rest at the end leaves those cases alone. Comparing the whole of standard output with an exact text is the other option, but it would tie the test to details of the format that these cases do not establish, such as what precedes the symbol of a later page in a file.

The ordered search belongs in a small function, `InOrder`, that returns an `AssertionResult`, so that a failure names the missing fragment and prints the text. It resumes each search behind the end of the previous match. For the text `a.bmp: 0, hostile`, a line feed and `b.bmp: 0, hostile`, the first fragment matches at 0 and the next search starts at 17, where it finds `b.bmp` at 18. With the two lines swapped, `a.bmp: 0, hostile` matches at 18, nothing follows it except the line feed, and the search for `b.bmp: 0, hostile` fails. An empty `output` still matches at 0, as it does today.

The present loop rewrites the argument after `--jobs` in place. I move that into `WithJobs`, since it now runs once per count. If a case asks for other counts but has no `--jobs` among its arguments, the present way of replacing would change nothing and the comparison would prove nothing. `WithJobs` records a failure then. Comparing the exit status, standard output and standard error in three separate expectations also keeps everything the combined condition checks, and shows which of them differs.

For the existing parallel case, the expectation grows from `good.pbm: 0, hostile` to the whole sequence: the symbols `one`, `two` and `three`, then `rgb.png`, `good.bmp` and `good.pbm`. The first three are written as `, one` with a line feed and so on. A bare `three` could match inside a file name such as `three.tif` and would then prove little. I rely here on results coming out in argument order, which is probably what the serial order means. The case also states that `cut.bmp` yields no symbol, and it is repeated with 1, 2 and 4 jobs.

Standard input deserves a case between two files. With `--jobs 3`, the arguments are `before.bmp`, `-` and `after.bmp`, and the lines have to come in that order, with `-: 0, from stdin` in the middle. `RunCli` supplies the input afresh on each call, so the repeated runs with 1 and 2 jobs get the same bytes.

For `--max-file-size`, the present case has one file and a limit of `1k`, so it cannot show that neighbouring files survive. I place `grey.bmp` between two small files and set the limit to `64k`, which is 65,536 bytes. `PageWithSymbol` makes pages of 520 by 260 pixels by default. At one byte per pixel that is 135,200 bytes before any header, while one bit per pixel needs roughly 17 KB. `grey.bmp` is probably such an 8-bit file and `small.bmp` a 1-bit one, so only the middle file exceeds the limit. The message should read 64 KiB, in the same form as the 1 KiB message beside it.

For `--max-pages`, I need pages with distinguishable symbols, so `PbmWithSymbols` joins one PBM page per text into a single file. With pages `first`, `second` and `third` and a limit of 2, the case expects exit status 2, the message with 2 in both places, the first two symbols, and then the symbol of the next file, `good.bmp`. The word `third` must not occur on standard output. Under the present fields the last expectation cannot be written at all.

The boundary matters as much as the excess. The message speaks of more than the limit, so the same three pages with `--max-pages 3` should give exit status 0, no message and all three symbols. An off-by-one comparison in the reader would either complain here or drop `third`, and the case fails on both.

The memory bounds stay as they are, because the resident size is still checked on the first run only, as it is now. The new cases keep the usual 32 MiB with `--jobs 3`, the same bound as the existing parallel case, and their pages are small. The one further requirement is `<algorithm>` for `std::find`. The other cases need no attention, since the fields they fill keep their positions and types.

@@ -3,6 +3,7 @@
 // the same output in the same order as read serially.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -104,8 +105,43 @@
   const char* output = "";          // a fragment of stdout
   long maxRssMib = 32;
   std::vector<uint8_t> input = {};  // standard input
-  bool serialToo = false;           // read with --jobs 1 as well: the same output, in the same order
+  std::vector<const char*> sameWithJobs = {};  // read with these --jobs counts as well: the same output, in order
+  std::vector<const char*> laterOutput = {};   // fragments of stdout after `output`, in this order
+  std::vector<const char*> absent = {};        // fragments stdout must not hold
 };
+
+// A PBM file of one page for each text, with a symbol of it.
+std::vector<uint8_t> PbmWithSymbols(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> b;
+  for (const std::string& text : texts) {
+    const std::vector<uint8_t> page = MakePnm(PageWithSymbol(text), '4');
+    b.insert(b.end(), page.begin(), page.end());
+  }
+  return b;
+}
+
+// The arguments with another count after their --jobs.
+std::vector<std::string> WithJobs(std::vector<std::string> args, const std::string& jobs) {
+  const auto option = std::find(args.begin(), args.end(), "--jobs");
+  if (args.end() - option < 2)
+    ADD_FAILURE() << "no --jobs count to replace";
+  else
+    option[1] = jobs;
+  return args;
+}
+
+// Whether the text holds the fragments in this order, each after the end of
+// the one before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<const char*>& fragments) {
+  size_t from = 0;
+  for (const char* fragment : fragments) {
+    const size_t at = text.find(fragment, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << fragment << "\" from byte " << from << " on in\n" << text;
+    from = at + std::string(fragment).size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One file after the options: exit status 2 and one message naming it, or
 // (error nullptr) exit status 1 and no message.
@@ -157,10 +193,24 @@
        },
        2,
        {"missing.png: No such file or directory", "cut.bmp: "},
-       "good.pbm: 0, hostile",
-       32,
-       {},
-       true},
+       ", one\n",
+       32,
+       {},
+       {"1", "2", "4"},
+       {", two\n", ", three\n", "rgb.png: 0, hostile", "good.bmp: 0, hostile", "good.pbm: 0, hostile"},
+       {"cut.bmp: 0, "}},
+      {"standard input between files, in parallel",
+       [=](const TempDir& d) {
+         WriteBytes(d.path("before.bmp"), bmp);
+         return Files({{"after.bmp", bmp}}, {"--jobs", "3", d.path("before.bmp"), "-"})(d);
+       },
+       0,
+       {},
+       "before.bmp: 0, hostile\n",
+       32,
+       MakePnm(PageWithSymbol("from stdin"), '4'),
+       {"1", "2"},
+       {"-: 0, from stdin\n", "after.bmp: 0, hostile\n"}},
       OneFile("empty", "empty", {}, "empty: empty file"),
       OneFile("not an image", "text", Bytes("just some text\n"),
               "text: not a BMP, PNG, TIFF, PBM/PGM/PPM, JPEG or PDF file"),
@@ -175,10 +225,41 @@
        stream},
       OneFile("file over --max-file-size", "page.bmp", bmp, "page.bmp: file larger than 1 KiB (--max-file-size)", 32,
               {"--max-file-size", "1k"}),
+      {"file over --max-file-size between smaller ones",
+       Files({{"small.bmp", bmp}, {"grey.bmp", grey}, {"small.pbm", MakePnm(page, '4')}},
+             {"--jobs", "3", "--max-file-size", "64k"}),
+       2,
+       {"grey.bmp: file larger than 64 KiB (--max-file-size)"},
+       "small.bmp: 0, hostile",
+       32,
+       {},
+       {"1", "2"},
+       {"small.pbm: 0, hostile"},
+       {"grey.bmp: 0, "}},
       OneFile("pixels over the limit", "huge.bmp", huge, "image too large (100000 x 100000 pixels"),
       OneFile("compressed BMP", "rle.bmp", rle, "compressed BMP (compression 1) not supported"),
       OneFile("pages over --max-pages", "five.pbm", fivePages,
               "five.pbm: more than 3 pages; only the first 3 were read (--max-pages)", 32, {"--max-pages", "3"}),
+      {"symbols on the pages up to --max-pages and in the next file",
+       Files({{"symbols.pbm", PbmWithSymbols({"first", "second", "third"})}, {"good.bmp", bmp}},
+             {"--jobs", "3", "--max-pages", "2"}),
+       2,
+       {"symbols.pbm: more than 2 pages; only the first 2 were read (--max-pages)"},
+       ", first\n",
+       32,
+       {},
+       {"1", "2"},
+       {", second\n", "good.bmp: 0, hostile"},
+       {"third"}},
+      {"as many pages as --max-pages",
+       Files({{"symbols.pbm", PbmWithSymbols({"first", "second", "third"})}}, {"--jobs", "3", "--max-pages", "3"}),
+       0,
+       {},
+       ", first\n",
+       32,
+       {},
+       {"1", "2"},
+       {", second\n", ", third\n"}},
       OneFile("page over --max-memory", "grey.bmp", grey,
               "grey.bmp: page needs 149 KiB of memory, more than the budget of 100 KiB (--max-memory)", 32,
               {"--max-memory", "100K"}),
@@ -187,8 +268,11 @@
              {"--jobs", "4", "--max-memory", "160K", "--decoded-only"}),
        0,
        {},
-       "d.bmp: 0, hostile",
-       64},
+       "a.bmp: 0, hostile",
+       64,
+       {},
+       {"1", "2"},
+       {"b.bmp: 0, hostile", "c.bmp: 0, hostile", "d.bmp: 0, hostile"}},
       OneFile("PNG bomb, 16384^2 white pixels in 55 KB", "bomb.png",
               PngFile(16384, 16384, 1, 0, false, whiteRow, 16384), nullptr, 400),
       OneFile("PNG of 131072 x 2048 RGB pixels without data", "hollow.png",
@@ -232,14 +316,18 @@
       EXPECT_NE(lines[i].find(c.errors[i]), std::string::npos) << c.name << ": " << lines[i];
       EXPECT_TRUE(usage || lines[i].rfind("pdf417read: ", 0) == 0) << lines[i];
     }
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << c.name << ": " << r.out;
+    std::vector<const char*> output = c.laterOutput;
+    output.insert(output.begin(), c.output);
+    EXPECT_TRUE(InOrder(r.out, output)) << c.name;
+    for (const char* fragment : c.absent)
+      EXPECT_EQ(r.out.find(fragment), std::string::npos) << c.name << ": " << r.out;
     EXPECT_LE(r.maxRssKib, c.maxRssMib * rssFactor * 1024) << c.name;
-    if (!c.serialToo) continue;
-    std::vector<std::string> serial = c.setup(dir);
-    for (size_t i = 0; i + 1 < serial.size(); ++i) serial[i + 1] = serial[i] == "--jobs" ? "1" : serial[i + 1];
-    const RunResult s = RunCli(serial, c.input);
-    EXPECT_TRUE(s.exitCode == r.exitCode && s.out == r.out && s.err == r.err) << c.name << ": read serially\n"
-                                                                              << s.out << s.err;
+    for (const char* jobs : c.sameWithJobs) {
+      const RunResult s = RunCli(WithJobs(c.setup(dir), jobs), c.input);
+      EXPECT_EQ(s.exitCode, r.exitCode) << c.name << ": --jobs " << jobs;
+      EXPECT_EQ(s.out, r.out) << c.name << ": --jobs " << jobs;
+      EXPECT_EQ(s.err, r.err) << c.name << ": --jobs " << jobs;
+    }
   }
 }
 
